The 3D core accepts degenerate input without a word. An eye placed on its target or straight above it, a zero-length vector handed to XYZScaleToDist, or a view rectangle with no height yields NaN or collapsed output, and nothing says where it began. Please have XYZInit3D, XYZSetEye and XYZScaleToDist write a diagnostic to stderr in these cases, also when the length or scale involved is not finite. It should name the operation and show the offending operands. Repeated bad input must not flood the output, and computed results must stay exactly as they are.

The operations in this core take their operands from global variables and return nothing, so a caller gets no signal when the operands make no sense. The arithmetic simply carries on. In XYZSetEye, ViewRight is w divided by wl, and wl is 0 whenever the cross product of UpVector and the line of sight vanishes. In XYZScaleToDist, f is NewDist divided by Dist, and Dist is 0 for a zero vector. In XYZInit3D, a rectangle whose PCT equals PCB gives a vertical scale of 0.

Take an eye at (0, 0, 10) looking at (0, 0, 0). The line of sight is (0, 0, -10) and the up vector runs along z, so all three components of w are 0, wl is 0, and ViewRight becomes three NaNs. Today that happens silently, and the symptom probably appears much later as nonsense pixel coordinates. With the diagnostic in place the axes are the same NaNs, but stderr gets "XYZSetEye: line of sight is vertical: From (0, 0, 10), At (0, 0, 0)".

The vector case works the same way. With Point1 at (0, 0, 0) and NewDist at 1, f is infinite and 0 times infinity makes each component NaN. That outcome stays, preceded by "XYZScaleToDist: Point1 (0, 0, 0) of length 0 cannot be scaled to 1". The report has to come before the multiplications, because they overwrite Point1 and the operand would be lost. For a flat rectangle with PCT and PCB both 50, ScreenScale[1] is 0 and ScreenCentre[1] is 50, so every row lands on 50; there the report prints the four edges.

I want one definition of a bad value for the three operations: zero or not finite. Testing only for zero would miss NaN operands and lengths that overflow. A Point1 of (1e200, 0, 0), for example, squares to infinity, so Dist is infinite, f is 0 for a NewDist of 1, and the vector shrinks to nothing without any NaN appearing. A negative scale must not count as bad, because the comment in XYZInit3D describes -99.5 as the normal vertical scale for rows 0 to 199.

In XYZSetEye I test both len and wl. If the eye and target coincide, both are 0, and the message should say so instead of blaming a vertical view. If len overflows because of a huge height difference, wl can still be finite, so testing wl alone would let that through. One report after wl is computed covers all of this and picks the reason from len, which avoids printing two lines for the same mistake.

Volume is the main risk of printing from here. The 3D object code calls XYZSetEye and XYZScaleToDist, the latter probably for many faces in every frame, and a fuzz driver calls XYZInit3D. Each operation therefore keeps its own counter, prints its first five cases, then prints a single line saying that further cases are not reported, and stays quiet afterwards. Reporting only when the input turns from good to bad would be weaker, since good and bad faces can alternate within one frame. The counters are plain static integers, which fits a core that already works through unsynchronised globals.

I considered returning early or substituting a default axis, but that would change what callers compute, and this task is about making the fault traceable. I also leave XYZtoXY without a report. A NaN result there is usually a consequence of bad axes, and a far-off point can leave the integer range legitimately, so a message would point away from the cause. Standard error through std::fprintf needs only <cstdio> and no logging facility from elsewhere.

A test should capture stderr for the vertical eye, the coincident eye and target, the zero vector and the flat rectangle, and check that the NaN or zero results are still produced. It should also check that an ordinary rectangle with a negative vertical scale prints nothing. A seventh bad call to the same operation should add no output after the notice from the sixth. Because the counters last for the whole process, the order of such tests matters, and the limit is best exercised last.

@@ -3,8 +3,29 @@
 #include "3d/xyzcore.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace boglenet {
+
+namespace {
+
+// One bad input can come back for every face of every frame, so each operation prints only its
+// first few cases.
+constexpr int kMaxReports = 5;
+
+// Counts a case in the operation's own counter and tells whether to print it. The first case over
+// the limit prints a closing notice instead.
+bool TakeReport(int& count, const char* where) {
+    if (count > kMaxReports) return false;
+    if (count++ < kMaxReports) return true;
+    std::fprintf(stderr, "%s: further cases are not reported\n", where);
+    return false;
+}
+
+// False for a length or scale that is zero, infinite or NaN. A negative scale is normal.
+bool IsUsable(double v) { return std::isfinite(v) && v != 0.0; }
+
+}  // namespace
 
 // Turns a world point into a screen pixel and offers the vector arithmetic used for shading, with
 // operands and results passed in global variables. XYZInit3D derives the screen scale from the
@@ -42,6 +63,15 @@
     // rows 0 to 199 give scale -99.5 and centre 99.5.
     ScreenScale[1] = (PCT - PCB) / 2;
     ScreenCentre[1] = PCB + (PCT - PCB) / 2;
+
+    static int reports = 0;
+    if ((!IsUsable(ScreenScale[0]) || !IsUsable(ScreenScale[1])) &&
+        TakeReport(reports, "XYZInit3D")) {
+        std::fprintf(stderr,
+                     "XYZInit3D: view rectangle is flat or not finite: "
+                     "PCL %g, PCT %g, PCR %g, PCB %g\n",
+                     PCL, PCT, PCR, PCB);
+    }
 }
 
 void XYZSetEye() {
@@ -57,6 +87,19 @@
     double w[3] = {UpVector[1] * d[2] - UpVector[2] * d[1], UpVector[2] * d[0] - UpVector[0] * d[2],
                    UpVector[0] * d[1] - UpVector[1] * d[0]};
     double wl = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+
+    // Both lengths are tested: len can overflow while wl is still finite.
+    static int reports = 0;
+    if ((!IsUsable(len) || !IsUsable(wl)) && TakeReport(reports, "XYZSetEye")) {
+        const char* reason = "line of sight is vertical";
+        if (len == 0.0) {
+            reason = "eye and target coincide";
+        } else if (!std::isfinite(len)) {
+            reason = "line of sight has no finite length";
+        }
+        std::fprintf(stderr, "XYZSetEye: %s: From (%g, %g, %g), At (%g, %g, %g)\n", reason, FromX,
+                     FromY, FromZ, AtX, AtY, AtZ);
+    }
     for (int i = 0; i < 3; ++i) ViewRight[i] = w[i] / wl;
 
     w[0] = ViewDir[1] * ViewRight[2] - ViewDir[2] * ViewRight[1];
@@ -104,6 +147,13 @@
     // held.
     Point2X = Point2Y = Point2Z = 0.0;
     XYZCalcDist();
+    // Reported before the scaling below overwrites the operand.
+    static int reports = 0;
+    if (!IsUsable(Dist) && TakeReport(reports, "XYZScaleToDist")) {
+        std::fprintf(stderr,
+                     "XYZScaleToDist: Point1 (%g, %g, %g) of length %g cannot be scaled to %g\n",
+                     Point1X, Point1Y, Point1Z, Dist, NewDist);
+    }
     const double f = NewDist / Dist;
     Point1X *= f;
     Point1Y *= f;
